In a UTF-8 edit box, a letter written as a base character plus a combining accent is shown as one letter, but it is edited as two. Right and Left stop between the letter and its accent. Delete removes the letter and leaves the accent to land on whatever precedes it, while Backspace takes only the accent. Make these keys, and the cursor advance after an insertion, treat a character and the combining diacritical marks after it as one unit. A line end must not absorb marks. Cursor positions given in characters must keep their present meaning, and ASCII boxes must behave as before.

The cursor in this box is a byte offset, and the editing functions move it with `EditCharacterBytes`, which gives the length of one encoded character. That is the right unit for keeping the text well-formed, but it is not always what the user perceives as a letter. Unicode can write é as a plain `e` followed by U+0301, the combining acute accent, and the two are drawn together. Here they are two separate steps.

Take the text `e`, U+0301, `x`, which is the bytes 65 CC 81 78, with the cursor at 0. `EditIncreaseCursorPos` adds 1 today, so the cursor stops at 1, between the letter and its accent. `EditRemoveCharAfterCursor` at 0 removes one byte and leaves CC 81 78, so an orphaned accent attaches to whatever comes before it. From 3, `EditDecreaseCursorPos` goes to 1, and Backspace therefore strips only the accent. The tree's input code binds Right, Left, Delete and Backspace straight to these functions, so the user meets all of this at the keyboard.

I want a second unit on top of the encoded character: a character plus the combining marks that follow it. `EditStepBytes` gives its length going forward and `EditStepStart` finds its start going backward. With the same text, Right from 0 now gives 3, Left from 3 gives 0, Delete at 0 leaves just `x`, and so does Backspace at 3.

The tempting shortcut is to widen `EditCharacterBytes` and `EditCharacterStart` themselves. I reject it because `EditSetCursorPos` relies on them for a different question. The script API passes positions in characters with `inCharacters` set, and a script probably derives those numbers from the encoded characters of its text. If one count silently became a count of visible letters, existing scripts would put the cursor in the wrong place. So the encoded character stays the unit of positions, and the new unit serves only movement, removal and the advance after an insertion.

That choice has a consequence in `EditSetCursorPos`. Its loop for character positions calls `EditIncreaseCursorPos`, which is about to take longer steps. Left alone, position 1 in the example would become byte 3 instead of byte 1. I make the loop add `EditCharacterBytes` directly, so position 1 still gives byte 1 and position 2 gives byte 3.

It also means that a script can still put the cursor between a letter and its mark, so the other functions must behave sensibly there. Going forward, `EditStepBytes` starts at whatever character is at the index, so a cursor in front of a mark passes that mark and any further ones. Going backward, `EditStepStart` returns to the base letter. Backspace needs more care: moving back and then calling `EditRemoveCharAfterCursor` would remove the whole unit, including marks that were after the cursor. I remove only the bytes between the new cursor and the old one, so with the cursor at 1 in the example Backspace removes the `e` and nothing that follows it.

The old cursor can also lie past the text, because `kEditNoCursor` is a value of the same field. `EditDecreaseCursorPos` already limits itself to the length, so I limit the end of the removal the same way. In an ASCII box without a cursor, the decrease lands on the length, the range is empty and nothing goes, which matches what the existing early return in `EditRemoveCharAfterCursor` gives. With the cursor at the end of an ASCII text, one byte goes, as now.

For `EditAddCharAfterCursor`, the advance should cover an inserted letter together with its own accent. Measuring that in `sText` would be wrong when the cursor is already in front of a mark: typing `o` there would carry the cursor past the old mark too. Measuring the step in `inserted` keeps it inside what was just put in. A lone accent typed after a letter still advances by its own length, and inserting `e` with U+0301 in one call advances by 3 where it advances by 1 now. A longer insertion still advances over its first unit only; I leave that rule alone.

Marks are recognised by code point, in the five Unicode blocks for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them take two or three bytes in UTF-8, so the decoder needs only those two forms. I ask `Unicode::WellFormedUTF8Length` for the length first, so a lead byte followed by something unrelated is never decoded into a mark. Full grapheme segmentation, with vowel signs of other scripts and joined emoji, would need property tables that are out of proportion for this box.

A control character must not collect marks. If a text holds a newline and then U+0301, joining them would make Delete at the end of a line swallow the accent that begins the next one. Both helpers therefore test for a control byte: the forward one returns just the control character, and the backward one stops at the first mark after it. A mark at the very start of the text has no base, and the backward loop ends at 0 there.

ASCII boxes are unaffected by the new unit: `EditStepBytes` returns the plain character length when `utf8` is false, and the backward search is reached only under the UTF-8 condition in `EditDecreaseCursorPos`.

Tests should pin the example with all four keys, then the same with two marks on one letter. They should also check that character positions 1 and 2 still give bytes 1 and 3, that Backspace from byte 1 keeps the accent, and that a newline followed by a mark takes two steps in each direction. An insertion of a letter with its accent in one call should leave the cursor after both, and an ASCII box holding the same bytes should still move one byte at a time.

@@ -1,5 +1,6 @@
 // HUD edit box: the text read as ASCII or UTF-8 characters, the byte cursor moved over whole
-// characters, insertion and removal within the length limit, and the character nearest to a point.
+// characters (in UTF-8 together with the combining marks that follow them), insertion and removal
+// within the length limit, and the character nearest to a point.
 // A UTF-8 box keeps its text well-formed: what it is given, by its own setter or by the setter
 // every component has, is mended on the way in (a byte that starts no well-formed character is read
 // as Latin-1) and cut only between characters.
@@ -45,6 +46,47 @@
     u32 start = index;
     while (start > 0 && IsUTF8Continuation(u8(text.GetText()[start]))) --start;
     return start + EditCharacterBytes(text, start, true) > index ? start : index;
+}
+
+// Whether the UTF-8 character at index (index < byte length) is a combining diacritical mark,
+// drawn on the character before it. Every such mark takes two or three bytes.
+bool IsEditCombiningMark(const String& text, u32 index) {
+    const u8* in = reinterpret_cast<const u8*>(text.GetText()) + index;
+    const u32 bytes = Unicode::WellFormedUTF8Length(in, EditByteCount(text) - index);
+    u32 code = 0;
+    if (bytes == 2)
+        code = (u32(in[0] & 0x1F) << 6) | u32(in[1] & 0x3F);
+    else if (bytes == 3)
+        code = (u32(in[0] & 0x0F) << 12) | (u32(in[1] & 0x3F) << 6) | u32(in[2] & 0x3F);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// A control character (a line end, a tab) takes no combining marks.
+bool IsEditControl(const String& text, u32 index) {
+    const u8 byte = u8(text.GetText()[index]);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes the cursor passes in one step from index: the character there and, in UTF-8, the
+// combining marks that follow it.
+u32 EditStepBytes(const String& text, u32 index, bool utf8) {
+    const u32 length = EditByteCount(text);
+    u32 bytes = EditCharacterBytes(text, index, utf8);
+    if (!utf8 || index >= length || IsEditControl(text, index)) return bytes;
+    while (index + bytes < length && IsEditCombiningMark(text, index + bytes))
+        bytes += EditCharacterBytes(text, index + bytes, true);
+    return bytes;
+}
+
+// The start of the UTF-8 step that holds the byte at index (index < byte length): back over
+// combining marks to the character that carries them, or to the first mark when none does.
+u32 EditStepStart(const String& text, u32 index) {
+    u32 start = EditCharacterStart(text, index);
+    while (start > 0 && IsEditCombiningMark(text, start) && !IsEditControl(text, start - 1))
+        start = EditCharacterStart(text, start - 1);
+    return start;
 }
 
 // The code point of a byte read as Latin-1, 0x80 being the euro sign as the keyboard gives it.
@@ -137,25 +179,27 @@
     }
     sText.InsertData(inserted, iEditCursorPos < length ? iEditCursorPos : length);
     if (iEditCursorPos != kEditNoCursor && iEditCursorPos < EditByteCount(sText))
-        iEditCursorPos =
-            u16(iEditCursorPos + EditCharacterBytes(sText, iEditCursorPos, iTextEncoding == kEncodingUTF8));
+        // Measured in what went in: marks that were already after the cursor stay after it.
+        iEditCursorPos = u16(iEditCursorPos + EditStepBytes(inserted, 0, iTextEncoding == kEncodingUTF8));
 }
 
 void HUDElement::EditRemoveCharAfterCursor() {
     if (iEditCursorPos >= EditByteCount(sText)) return;
-    sText.RemoveData(iEditCursorPos, EditCharacterBytes(sText, iEditCursorPos, iTextEncoding == kEncodingUTF8));
+    sText.RemoveData(iEditCursorPos, EditStepBytes(sText, iEditCursorPos, iTextEncoding == kEncodingUTF8));
 }
 
 void HUDElement::EditRemoveCharBeforeCursor() {
-    const u16 cursor = iEditCursorPos;
+    const u32 length = EditByteCount(sText);
+    const u32 end = iEditCursorPos < length ? iEditCursorPos : length;
     EditDecreaseCursorPos();
-    if (iEditCursorPos != cursor) EditRemoveCharAfterCursor();
+    // Only what the cursor passed: marks after a cursor set between a letter and its marks stay.
+    if (iEditCursorPos < end) sText.RemoveData(iEditCursorPos, end - iEditCursorPos);
 }
 
 void HUDElement::EditIncreaseCursorPos() {
     const u32 length = EditByteCount(sText);
     if (iEditCursorPos >= length) return;
-    iEditCursorPos = u16(iEditCursorPos + EditCharacterBytes(sText, iEditCursorPos, iTextEncoding == kEncodingUTF8));
+    iEditCursorPos = u16(iEditCursorPos + EditStepBytes(sText, iEditCursorPos, iTextEncoding == kEncodingUTF8));
 }
 
 void HUDElement::EditDecreaseCursorPos() {
@@ -164,15 +208,17 @@
     const u32 from = iEditCursorPos < length ? iEditCursorPos : length;
     u32 cursor = iEditCursorPos - 1u;
     if (cursor > length) cursor = length;
-    if (iTextEncoding == kEncodingUTF8 && from > 0) cursor = EditCharacterStart(sText, from - 1);
+    if (iTextEncoding == kEncodingUTF8 && from > 0) cursor = EditStepStart(sText, from - 1);
     iEditCursorPos = u16(cursor);
 }
 
 void HUDElement::EditSetCursorPos(u16 position, bool inCharacters) {
     const u32 length = EditByteCount(sText);
     if (inCharacters && iTextEncoding == kEncodingUTF8) {
-        iEditCursorPos = 0;
-        for (u32 i = 0; i < position && iEditCursorPos < length; ++i) EditIncreaseCursorPos();
+        // Positions count every encoded character, a combining mark being one of its own.
+        u32 at = 0;
+        for (u32 i = 0; i < position && at < length; ++i) at += EditCharacterBytes(sText, at, true);
+        iEditCursorPos = u16(at);
         return;
     }
     u32 cursor = position < length ? position : length;
